The child-log tests leave part of what a child promises unchecked. The pid in a log's name only has to be positive, so a log named with the wrong process's pid would pass. The test for a killed child reads the first folder entry without knowing there is one. No test covers a child logging beside its parent's main log, exitChild skipping exit handlers, or the text and the single write of writeErrorLine. Please pin these behaviours, so that a regression in how children log or fail shows up as a clear test failure.

I start with the test that ends a child through exitChild. Its lambda opens a log for alice at level 2 with categories 0x1f, and afterwards the parent loops over the folder, matches each name against a pattern with `\d+` for the pid, and stores the parsed number in childPid. The only demand on that number is that it is greater than 0.

That demand is weaker than the contract. The header says the child's log is named with getpid(), which in this case is the pid of the forked child. Suppose the parent has pid 4000 and the child has pid 4001. A log called child-4000-alice_2_0x1f.log matches the pattern, gives childPid the value 4000 and passes, although it carries the parent's pid. A pid cached before the fork would cause exactly that mistake.

The child is the one process that knows the right answer without any plumbing. So I let the lambda build the expected name with childLogPath and its own getpid(), and return 4 if no such file exists. In the example the child looks for child-4001-alice_2_0x1f.log, does not find it, and exits with 4, so the existing check for status 7 fails. The comment on the lambda's return values has to explain the new 4 beside 3 and 99.

I could instead send the pid back to the parent through a pipe or a file, because runInChild returns only a status. That needs more code, and a file in the same folder would disturb the count of logs. Using childLogPath for the expected name is safe here, since its format has checks of its own against literal strings, and the parent keeps matching the name against a literal pattern as well.

The loop has a second gap: it accepts any number of files as long as each one matches and holds the two lines. An empty folder is caught, but only indirectly, because childPid then stays 0. I want the count stated directly, so the test asks for exactly one file and then examines it. The checks on the name, the positive pid, the logger and both messages all stay.

The test for the killed child handles the folder differently, and less safely. It constructs a directory_iterator and calls entries->path() at once, relying on a comment that the folder holds only the child's log. If the child fails before it creates the log, the folder is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour. The status check before it is an EXPECT, so it does not stop the test from getting that far.

Both tests therefore need the same thing, a list of what is in the folder. I put a small helper in the fixture that returns the paths, and each caller asserts the size before it indexes. With an empty folder the killed-child test then stops at a readable comparison of 0 with 1. That test also checks only the second of its two lines by text, so I add the first one, "buffered", which is the line that proves the error flushed what came before it.

Next is the relation between a child and its parent. A parent with an open main log forks, and the child must switch its default logger to its own file. I want a test in which the parent logs "before", two children named alice and bob each log one line, and the parent then logs "after". The main log must hold exactly the two info lines of the parent, and each child's log exactly its own line. Each child also logs a debug line at level info, which pins that the level passed to openChildLog takes effect.

One detail matters there. File output is buffered, and fork copies the buffer. If "before" were still in it, a child that closes the inherited logger could write the line a second time, and the test would then depend on buffering rather than on where the children log. So the parent flushes the default logger before the first fork. The folder should then contain three files, and I find each child's log by its user name, because directory order is unspecified.

exitChild promises to end the process without exit handlers, and a plain status check cannot show that: a child that called std::exit(7) would report 7 too. The simplest probe is a handler registered with std::atexit that calls _exit(55). If handlers run, the status becomes 55, and if they are skipped it remains 7. No file or shared memory is needed. The child opens its log first, since exitChild flushes the default logger and I do not want the test to rest on what happens when there is none.

writeErrorLine is the last piece. Its text is easy to check by capturing standard error. I use a text containing {} and %d, because both would be altered or misread if the text were ever used as a format string, and the expected output repeats them unchanged. An empty text must still give "Error: " and a line feed.

The promise of a single write is harder, because a captured file looks the same whether the line arrives in one piece or three. Starting many children and hoping for mixed lines would be a matter of timing, and it would usually pass even with a broken implementation. A datagram socket in place of standard error makes the check deterministic, since each write becomes one message. Two calls must give two messages, "Error: first failure\n" and "Error: second failure\n", and then nothing. An implementation that wrote the prefix separately would deliver "Error: " as the first message and fail.

The redirection happens inside runInChild, so the test process keeps its own standard error. The child has already been waited for when the parent reads, so both messages are queued by then, and MSG_DONTWAIT ensures that a missing message gives a failure instead of a hang. The Fd class of the test support closes both ends, even when an assertion returns early.

The remaining adjustments are small. The new code needs sys/socket.h, algorithm and cstdlib, and the comment at the top should mention writeErrorLine. I also add a childLogPath case whose user name contains '-' and '_', because those characters are also the separators in the name; svc-web_1 with level 0 and categories 0xabcdef must give svc-web_1_0_0xabcdef, with the name left as it is. All of these expectations come from the header's contract, so they should hold for the program as it stands.

@@ -3,16 +3,20 @@
  * any old content. childLogPath builds a child log name from folder, pid, user, level and
  * categories, and openChildLog opens such a log. The child-log tests run through runInChild, so
  * exitChild and SIGKILL end only a child process and the test checks its exit status and the file
- * it left. The last test plants a symlink, a FIFO and, as root, another user's file at log names,
+ * it left. writeErrorLine must keep its text as it stands and send each line in a single write. The
+ * last test plants a symlink, a FIFO and, as root, another user's file at log names,
  * and expects each to be refused with an exact stderr line and its target left unchanged.
  */
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -33,6 +37,12 @@
   // Dropping all loggers closes their files, so each test can reuse logger names and read complete
   // files.
   void TearDown() override { spdlog::drop_all(); }
+  // Everything in the test's folder, so that a test can check how many logs there are.
+  std::vector<fs::path> logsInDir() const {
+    std::vector<fs::path> logs;
+    for (const auto& entry : fs::directory_iterator(dir.path())) logs.push_back(entry.path());
+    return logs;
+  }
   TempDir dir;
 };
 
@@ -93,15 +103,18 @@
   EXPECT_EQ(tav::childLogPath("/var/log/t", 4711, "u1", 2, 3),
             "/var/log/t/child-4711-u1_2_0x3.log");
   EXPECT_EQ(tav::childLogPath("d", 1, "bob", 255, 0xffffffffu), "d/child-1-bob_255_0xffffffff.log");
+  // The user name goes in as it stands, even when it contains the separators '-' and '_'.
+  EXPECT_EQ(tav::childLogPath("d", 2147483647, "svc-web_1", 0, 0xabcdefu),
+            "d/child-2147483647-svc-web_1_0_0xabcdef.log");
 }
 
 TEST_F(LogFileTest, ChildLogKeepsEveryLineAfterExitChild) {
   const std::string logDir = dir.path().string();
-  int childPid = 0;
-  // The lambda's distinct returns tell the cases apart: 3 means the log could not open, and 99
-  // means exitChild returned.
+  // The lambda's distinct returns tell the cases apart: 3 means the log could not open, 4 that it
+  // is not named with the child's own pid, and 99 that exitChild returned.
   const int status = tav_test::runInChild([&] {
     if (!tav::openChildLog(logDir, spdlog::level::debug, "alice", 2, 0x1f)) return 3;
+    if (!fs::exists(tav::childLogPath(logDir, getpid(), "alice", 2, 0x1f))) return 4;
     spdlog::debug("detail");
     spdlog::info("result");
     // Both lines must be in the file afterwards, so exitChild has to flush the child log before
@@ -110,19 +123,17 @@
     return 99;
   });
   EXPECT_EQ(status, 7);
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    ASSERT_TRUE(std::regex_match(name, std::regex(R"(child-(\d+)-alice_2_0x1f\.log)"))) << name;
-    // substr(6) skips "child-", and stoi stops at the '-' after the pid.
-    childPid = std::stoi(name.substr(6));
-    const auto lines = tav_test::readLines(entry.path());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(tav_test::logLogger(lines[0]), "child_file_logger");
-    EXPECT_EQ(tav_test::logMessage(lines[0]), "detail");
-    EXPECT_EQ(tav_test::logMessage(lines[1]), "result");
-  }
-  // A positive pid also proves the loop found at least one file.
-  EXPECT_GT(childPid, 0);
+  const auto logs = logsInDir();
+  ASSERT_EQ(logs.size(), 1u);
+  const std::string name = logs[0].filename().string();
+  ASSERT_TRUE(std::regex_match(name, std::regex(R"(child-(\d+)-alice_2_0x1f\.log)"))) << name;
+  // substr(6) skips "child-", and stoi stops at the '-' after the pid.
+  EXPECT_GT(std::stoi(name.substr(6)), 0);
+  const auto lines = tav_test::readLines(logs[0]);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(tav_test::logLogger(lines[0]), "child_file_logger");
+  EXPECT_EQ(tav_test::logMessage(lines[0]), "detail");
+  EXPECT_EQ(tav_test::logMessage(lines[1]), "result");
 }
 
 TEST_F(LogFileTest, ChildLogHasErrorLinesOnDiskAtOnce) {
@@ -136,15 +147,61 @@
   });
   // runInChild reports a child killed by a signal as 128 plus the signal number.
   EXPECT_EQ(status, 128 + SIGKILL);
-  const auto entries = fs::directory_iterator(dir.path());
-  // The folder holds only the child's log, so the first entry is that log.
-  const fs::path log = entries->path();
+  // The folder must hold the child's log and nothing else.
+  const auto logs = logsInDir();
+  ASSERT_EQ(logs.size(), 1u);
+  const fs::path& log = logs[0];
   EXPECT_NE(log.filename().string().find("_0_0x0.log"), std::string::npos);
   const auto lines = tav_test::readLines(log);
   // The buffered info line is on disk as well, so logging an error flushes everything written
   // before it.
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(tav_test::logMessage(lines[0]), "buffered");
   EXPECT_EQ(tav_test::logMessage(lines[1]), "failed step");
+}
+
+TEST_F(LogFileTest, EachChildLogsToItsOwnFileAndNotToTheMainLog) {
+  const std::string logDir = dir.path().string();
+  const std::vector<std::string> users = {"alice", "bob"};
+  ASSERT_TRUE(tav::createMainLog(logDir, "main.log", "base_file_logger", spdlog::level::info));
+  spdlog::info("before");
+  // Flushed before the fork, so that no child inherits a copy of the line in its buffer.
+  spdlog::default_logger()->flush();
+  for (const auto& user : users) {
+    const int status = tav_test::runInChild([&] {
+      if (!tav::openChildLog(logDir, spdlog::level::info, user, 1, 1)) return 3;
+      spdlog::debug("hidden");
+      spdlog::info("from {}", user);
+      tav::exitChild(0);
+      return 99;
+    });
+    EXPECT_EQ(status, 0) << user;
+  }
+  spdlog::info("after");
+  spdlog::drop_all();
+
+  EXPECT_EQ(tav_test::messages(dir / "main.log"), (tav_test::Lines{"info before", "info after"}));
+  const auto logs = logsInDir();
+  ASSERT_EQ(logs.size(), 3u);  // the main log and one log per child
+  for (const auto& user : users) {
+    const auto log = std::find_if(logs.begin(), logs.end(), [&](const fs::path& path) {
+      return path.filename().string().find("-" + user + "_1_0x1.log") != std::string::npos;
+    });
+    ASSERT_TRUE(log != logs.end()) << user;
+    EXPECT_EQ(tav_test::messages(*log), tav_test::Lines{"info from " + user});
+  }
+}
+
+TEST_F(LogFileTest, ExitChildSkipsExitHandlers) {
+  const std::string logDir = dir.path().string();
+  const int status = tav_test::runInChild([&] {
+    if (!tav::openChildLog(logDir, spdlog::level::info, "carol", 0, 0)) return 3;
+    // If exit handlers ran, this one would end the child with 55 instead of 7.
+    if (std::atexit([] { _exit(55); }) != 0) return 4;
+    tav::exitChild(7);
+    return 99;
+  });
+  EXPECT_EQ(status, 7);
 }
 
 TEST_F(LogFileTest, ChildLogThatCannotBeCreatedIsReported) {
@@ -165,6 +222,39 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
   EXPECT_NE(err.find((dir / "main.log").string()), std::string::npos) << err;
+}
+
+TEST(WriteErrorLine, KeepsTheTextAsItStands) {
+  testing::internal::CaptureStderr();
+  // Neither kind of format placeholder may be interpreted.
+  tav::writeErrorLine("cannot open {} at %d");
+  tav::writeErrorLine("");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: cannot open {} at %d\nError: \n");
+}
+
+// A datagram socket in place of standard error keeps every write as a message of its own, so a
+// line sent in several writes would arrive here in pieces.
+TEST(WriteErrorLine, SendsEachLineInOneWrite) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  const tav_test::Fd reader(ends[0]);
+  const tav_test::Fd writer(ends[1]);
+  const int status = tav_test::runInChild([&] {
+    if (dup2(writer.get(), STDERR_FILENO) < 0) return 3;
+    tav::writeErrorLine("first failure");
+    tav::writeErrorLine("second failure");
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
+  char buffer[256];
+  const tav_test::Lines expected = {"Error: first failure\n", "Error: second failure\n"};
+  for (const auto& line : expected) {
+    // The child has ended, so its messages are already queued and the read need not wait.
+    const ssize_t size = recv(reader.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), line);
+  }
+  EXPECT_EQ(recv(reader.get(), buffer, sizeof(buffer), MSG_DONTWAIT), -1);
 }
 
 // A run's log folder is often writable by everyone: a link, a FIFO or another user's file
